The Ed25519 tests check that the decoded verifying key accepts a good signature, but never that it refuses a bad one: the damaged signature and the lengthened message go only to `ed25519_verify`. The damage is also narrow, because it touches a single byte of R and leaves S intact. A verifier that ignores S, or a decoded key that says yes to everything, would go unnoticed here. Please have both ways of verifying refuse a signature changed in any of its bytes, a message that is altered or lengthened, and a signature made by a different key.

The loop over the vectors is careful about acceptance. It verifies the good signature with `ed25519_verify`, decodes the same public key, and expects `decoded->verify` to agree. After that it turns to damage, and there the decoded key drops out: both `EXPECT_FALSE` checks call the free function, and nothing asks the decoded key to refuse anything. `Ed25519VerifyingKey` exists so that a key can be decoded once and then used for many signatures, and its header promises the same answer as `ed25519_verify`. A promise about the same answer has two halves, and only the accepting half is tested.

The second weakness is where the damage falls. The present code flips one bit in byte 10, and its own comment says that this byte lies in R and that S is left intact. Changing R alters the hash that verification computes as well as the value that is finally compared, so this one flip is easy to catch. A verifier that read S wrongly but still compared R properly could pass this refusal check.

Two thought experiments show the gap. Suppose `verify` on the decoded key returned true for every input. Under the present lines `EXPECT_TRUE(decoded->verify(message, signature))` passes, both `EXPECT_FALSE` checks look at the other function, and the test is green. Under the new lines the very first damaged signature, with byte 0 changed, fails with the text that the decoded key accepts the signature. Now suppose that both verifiers ignored byte 40, which is the ninth byte of S. Today that byte is never touched, so again nothing fails; with the new loop, index 40 is reported by number.

I want one place that states what a refusal means, so I write a helper, `refused_by_both`, which takes the raw key, the message and the signature and asks both verifiers. The alternative is to repeat each expectation for `decoded` beside the existing one. That works for two checks, but it becomes noisy with loops, and it makes it easy to leave the decoded form out, as both refusal checks do now. The helper returns a gtest `AssertionResult`, so a failure says which of the two verifiers was wrong, and the caller can still append the byte index.

The helper decodes the key itself. If decoding fails, it reports a failure instead of treating that as a refusal, because a key that never decodes says nothing about `verify`. This matters most for the case with another key, where no earlier assertion has shown that the key decodes. There is also a naming trap: inside `zinq::security`, plain `testing` finds `zinq::testing`, where the hex helpers live, so the gtest types have to be written with a leading `::`.

For the signature I go through all 64 bytes and flip the same bit, 0x20, that byte 10 gets today, so the old case remains as one step of the loop. Every one of these must be refused. In the S half, the flip either pushes the number past the group order, which the header says is rejected, or gives a different number below it, and that leads to a different point from the R in the signature. The last byte shows the first case: the group order is only slightly above 2^252, so a valid top byte is at most 0x10, and setting bit 0x20 takes it out of range. In the R half, an accidental match would need a hash coincidence that I can disregard.

For the message, the appended zero byte stays, since it covers the empty message and now goes through both verifiers. I also flip the lowest bit of each existing byte. A one-byte message holding 0x72 becomes 0x73, which has the same length, so a verifier that noticed only the length would be caught. Under the present lines the only altered message is a longer one. For an empty message this loop does not run, and that is fine because the appended byte covers it.

A signature under the wrong key deserves its own test, because it is about two keys and not about damage to one vector. I take two random seeds, first check that the signature verifies under its own key, and then expect each key to refuse the other's signature. The first check matters, since a broken signature would be refused everywhere and make the rest meaningless. Two random 32-byte seeds colliding is not a realistic concern.

I considered damaging the public key too, and decided against it. An altered encoding may not be a curve point at all, in which case decoding refuses it, and the test would have to sort those outcomes. A real second key avoids that and still shows that the key counts.

The cost is small: a few hundred verifications over short messages. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers beside `<string>`. The library itself needs no change, since these checks follow from what its header already promises.

@@ -7,6 +7,9 @@
  */
 #include <zinq/security/curve25519.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
   std::string_view message;
   std::string_view signature;
 };
+
+// Succeeds when both ways of verifying refuse the signature: the free function on the raw key and
+// the key decoded first. A key that does not decode is a failure here, since it would say nothing
+// about verify. The leading :: is needed because plain testing means zinq::testing.
+::testing::AssertionResult refused_by_both(const Ed25519PublicKey& public_key,
+                                           std::span<const std::uint8_t> message,
+                                           const Ed25519Signature& signature) {
+  const auto decoded = Ed25519VerifyingKey::decode(public_key);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "the public key does not decode";
+  }
+  if (ed25519_verify(public_key, message, signature)) {
+    return ::testing::AssertionFailure() << "ed25519_verify accepts the signature";
+  }
+  if (decoded->verify(message, signature)) {
+    return ::testing::AssertionFailure() << "the decoded key accepts the signature";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519Test, Rfc8032Vectors) {
@@ -63,16 +85,41 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->verify(message, signature));
 
-    // Byte 10 lies in R, the first 32 bytes of the signature; S is left intact.
-    auto forged = signature;
-    forged[10] ^= 0x20;
-    EXPECT_FALSE(ed25519_verify(public_key, message, forged));
+    // The first 32 bytes of the signature are R, the other 32 are S; one changed bit in any byte
+    // of either half must be enough for a refusal.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      auto forged = signature;
+      forged[i] ^= 0x20;
+      EXPECT_TRUE(refused_by_both(public_key, message, forged)) << "signature byte " << i;
+    }
     auto other_message = message;
     // Even a zero byte must count: the first vector's empty message becomes one byte long and may
     // no longer verify.
     other_message.push_back(0);
-    EXPECT_FALSE(ed25519_verify(public_key, other_message, signature));
+    EXPECT_TRUE(refused_by_both(public_key, other_message, signature));
+    // A message of the same length with one changed bit; an empty message has no byte to change.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      auto changed = message;
+      changed[i] ^= 0x01;
+      EXPECT_TRUE(refused_by_both(public_key, changed, signature)) << "message byte " << i;
+    }
   }
+}
+
+// Two sound keys and two sound signatures of one message: neither key may accept the other's.
+TEST(Ed25519Test, SignatureOfAnotherKeyIsRefused) {
+  const Secret32 seed = Secret32::random();
+  const Secret32 other_seed = Secret32::random();
+  const auto public_key = ed25519_public_key(seed);
+  const auto other_key = ed25519_public_key(other_seed);
+  const auto message = from_hex("af82");
+  const auto signature = ed25519_sign(seed, message);
+  const auto other_signature = ed25519_sign(other_seed, message);
+  // Without these, a signature that is broken for every key would pass the checks below.
+  ASSERT_TRUE(ed25519_verify(public_key, message, signature));
+  ASSERT_TRUE(ed25519_verify(other_key, message, other_signature));
+  EXPECT_TRUE(refused_by_both(other_key, message, signature));
+  EXPECT_TRUE(refused_by_both(public_key, message, other_signature));
 }
 
 // Public keys of random seeds against `openssl pkey` reading the seed as a PKCS#8 key.
